LottieView does not keep the animation's own speed. A 60 fps animation runs on a 17 ms timer, so it plays about two percent slow, and a 30 fps one plays slightly fast. Every tick also moves exactly one frame, so whenever the event loop is held up or rendering is slow, the animation falls behind and stays behind. While it is visible and playing, the animation should follow real time at its own frame rate, dropping frames when it is late. Time spent stopped or hidden must not count, and a frame chosen during playback should get its full duration.

The header promises that the view loops "at the animation's own frame rate", and the present code only approximates that. updateTimer() turns the rate into a whole number of milliseconds with std::lround(1000.0 / rate), and advance() answers each timeout with setCurrentFrame(m_frame + 1). Playback speed is therefore whatever the rounded interval and the number of delivered timeouts happen to produce.

The rounding error alone is easy to work out. At a rate of 60 the exact period is 16.67 ms, but the interval is 17 ms, as the comment in updateTimer() already says. An animation of 180 frames should last 3000 ms and needs 3060 ms instead. At a rate of 30 the interval is 33 ms instead of 33.33 ms, so the error goes the other way and the animation runs about one percent fast.

The second cause matters more on a busy machine. A timeout carries no information about how late it is, and advance() does not ask. If the event loop is blocked for several periods, the view moves on by one frame when control returns, and the missed time is never made up. The same happens when painting a frame takes longer than a period: the animation simply slows down.

A better interval would solve only the first half. I could alternate 16 and 17 ms so that the average comes out right at 60 fps, but a late timeout would still count as a single frame. The frame number has to come from elapsed time, with the timer serving only to wake the view when the next frame is due. That handles rounding and lateness with one rule.

The rule needs one piece of state: the moment at which the current frame's period began. On each timeout I count the whole periods since that moment, move the frame on by that many, and move the start forward by exactly those periods, not to the current time. Keeping the remainder is the important part. If the start were reset to the current time, every timeout would add its own lateness and the drift would return.

The class declaration has no member for this start time, and I want to leave the header alone. The value only means something while m_timer runs, so I keep it as a dynamic property of that timer, in nanoseconds. A static map keyed by view would need cleaning up in the destructor, whereas the property goes away with the timer. The cost is a QVariant round trip per frame, which is negligible beside rendering one.

The time comes from std::chrono::steady_clock, because a correction of the system clock must not make the animation jump. The wait until the next frame is rounded up to whole milliseconds, so the timer normally wakes just after the frame is due and not just before it. If it does wake early, zero whole periods have passed, the frame stays, and the timer is set again for what is left. The lower bound of 1 ms stays, so the timer still cannot fire on every pass of the event loop.

Take a rate of 60 and a timer that fires exactly when asked. Today the frames appear at 17, 34, 51 and 68 ms, and the gap to the ideal times of 16.67, 33.33, 50 and 66.67 ms keeps growing. With the new rule they appear at 17, 34, 51 and 67 ms, because the fourth wait comes out as 16 ms. Each frame is at most about a millisecond late, and that lateness is not passed on to the next one.

Now take a stall. The view is at frame 10 of a 60 fps animation, and the timeout is handled 110 ms after that frame's period began. Today the view goes to frame 11. With the new rule 110 ms holds six whole periods, so it goes to frame 16 (assuming the animation is long enough), the start moves on by 100 ms, and the next wait is 7 ms. Skipping those frames is the intended result: a viewer notices a slowed animation for as long as it lasts, but a short jump only once.

A very long stall can span many loops, so I reduce the number of periods modulo the frame count before converting it to int. That keeps the conversion safe, and setCurrentFrame() still does the final wrapping. When the result is zero, either because the timer woke early or because exactly whole loops went by, there is no new frame to show and so no reason to ask for a repaint. A one-frame animation benefits too, since it no longer calls update() on every tick.

The timer becomes single-shot, because each wait is computed afresh. This also gives a useful distinction. QTimer stops a single-shot timer before it emits timeout, so m_timer is inactive while advance() runs and active when any other code calls setCurrentFrame() during playback. In the second case setCurrentFrame() begins a new period, and the chosen frame gets its full duration instead of the remainder of the previous one. When nothing is playing, setCurrentFrame() only sets the frame and asks for a repaint, which is what the screenshot tool needs from it.

updateTimer() keeps its condition for stopping. When the timer is inactive, it starts a period at the current moment, so time spent stopped or hidden is never caught up. When the timer is already running, it returns at once, and a second play() does not stretch the current frame. That early return would be wrong for setAnimation(), where the period under way belongs to the old animation and perhaps to another rate. setAnimation() therefore stops the timer first, once the new data is known to be good, so that a failed load still leaves the old animation playing undisturbed.

The comment at the top of the file has to change as well. It describes ticks becoming frame numbers and calls updateTimer() the only place that starts the timer, and neither remains true once advance() and setCurrentFrame() schedule the next wake-up themselves. The public interface stays the same, so the onboarding page, which calls setAnimation() and then play(), needs no change.

A test should show a view, start playback, block the thread for a known time, and then process events and check that currentFrame() has moved by roughly the elapsed time multiplied by frameRate(), modulo frameCount(). The bounds should be loose, since the exact wake-up depends on the machine. A second case should hide the view for a while, show it again and check that playback goes on from the frame where it paused. A third should call setCurrentFrame() during playback and confirm that the chosen frame is current straight afterwards.

@@ -1,9 +1,11 @@
 /*
- * Plays a vector animation by turning timer ticks into frame numbers and painting the current
+ * Plays a vector animation by turning elapsed time into frame numbers and painting the current
  * frame. setAnimation() loads the data, and advance() moves the frame on through
  * setCurrentFrame(), which schedules a repaint. paintEvent() renders through renderFrame() only
  * when the frame or pixel size differs from the cached image. Changes to playing, visibility or
- * the animation itself go through updateTimer(), the one place that starts or stops the timer.
+ * the animation itself go through updateTimer(), which decides whether the timer runs at all.
+ * While it runs, the timer only wakes the view when the next frame is due: how far to move is
+ * read from a steady clock, so late wake-ups drop frames instead of slowing the animation.
  */
 #include "platform/ui/LottieView.h"
 
@@ -12,15 +14,64 @@
 #include <QFile>
 #include <QPainter>
 #include <QRectF>
+#include <QVariant>
 
 #include <rlottie.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the timer: when the current frame's period began, as a monotonicNow() value.
+// It is kept on the timer because it has a meaning only while the timer runs.
+constexpr char kFrameStart[] = "frameStart";
+
+// Nanoseconds of a steady clock, so that a change of the system time cannot make the animation
+// jump.
+qint64 monotonicNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Nanoseconds that one frame is shown for; rate must be above 0.
+double framePeriod(double rate) {
+    return 1e9 / rate;
+}
+
+struct FrameStep {
+    int frames;   // how far to move on, less than one whole loop
+    qint64 start; // when the period of the frame reached began
+};
+
+// The whole periods that have passed since start. The rest of the time stays in the returned
+// start, so a late wake-up does not delay the frames after it.
+FrameStep elapsedFrames(qint64 start, qint64 now, double rate, int count) {
+    const double period = framePeriod(rate);
+    const double periods = std::floor(static_cast<double>(now - start) / period);
+    if (periods < 1)
+        return {0, start};
+    // Whole loops are dropped before the conversion, so that a very long stall still fits an int.
+    return {static_cast<int>(std::fmod(periods, count)), start + std::llround(periods * period)};
+}
+
+// Wakes the timer when the period that began at start is over. Rounded up, because waking before
+// the frame is due would only mean waiting again. The lower bound of 1 ms keeps the timer from
+// firing on every pass of the event loop.
+void scheduleNextFrame(QTimer& timer, qint64 start, qint64 now, double rate) {
+    timer.setProperty(kFrameStart, start);
+    const double wait = (static_cast<double>(start - now) + framePeriod(rate)) / 1e6;
+    timer.start(std::max(1, static_cast<int>(std::ceil(wait))));
+}
+
+} // namespace
 
 LottieView::LottieView(QWidget* parent)
     : QWidget(parent) {
     m_timer.setTimerType(Qt::PreciseTimer);
+    // Every wait is computed afresh from the clock, see scheduleNextFrame().
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &LottieView::advance);
 }
 
@@ -52,6 +103,9 @@
     // Forces a new rendering: the cached image may also be of frame 0, but from the previous
     // animation.
     m_renderedFrame = -1;
+    // The period under way belongs to the previous animation, perhaps at another rate; stopping
+    // makes updateTimer() begin a new one.
+    m_timer.stop();
     updateTimer();
     updateGeometry();
     update();
@@ -82,6 +136,12 @@
         return;
     // The second modulo handles negative numbers: with 60 frames, -1 becomes 59, and 60 becomes 0.
     m_frame = ((frame % count) + count) % count;
+    // A frame chosen during playback is shown for a whole period, not for what was left of the
+    // previous frame's. advance() runs with the timer inactive and keeps its own schedule.
+    if (m_timer.isActive()) {
+        const qint64 now = monotonicNow();
+        scheduleNextFrame(m_timer, now, now, frameRate());
+    }
     update();
 }
 
@@ -147,19 +207,28 @@
 }
 
 void LottieView::advance() {
-    setCurrentFrame(m_frame + 1);
+    const double rate = frameRate();
+    const qint64 now = monotonicNow();
+    const FrameStep step = elapsedFrames(m_timer.property(kFrameStart).toLongLong(), now, rate,
+                                         frameCount());
+    // No step means that the timer woke early or that exactly whole loops have passed; either way
+    // the right frame is already shown.
+    if (step.frames > 0)
+        setCurrentFrame(m_frame + step.frames);
+    scheduleNextFrame(m_timer, step.start, now, rate);
 }
 
 // The timer runs only while there is something to play and to see.
 void LottieView::updateTimer() {
-    // A rate of 60 gives an interval of 17 ms. The lower bound of 1 ms keeps very high rates from
-    // rounding to 0, which would fire on every pass of the event loop.
     const double rate = frameRate();
     if (!m_playing || rate <= 0 || !isVisible()) {
         m_timer.stop();
         return;
     }
-    m_timer.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / rate))));
-    if (!m_timer.isActive())
-        m_timer.start();
-}
+    // Already running: another play() must not prolong the current frame.
+    if (m_timer.isActive())
+        return;
+    // The period begins now, so time spent stopped or hidden is not caught up.
+    const qint64 now = monotonicNow();
+    scheduleNextFrame(m_timer, now, now, rate);
+}
